The opening-balances tests can type into a scripted value dialog, but the step that does so always ends with OK. What happens when an operator types figures and then backs out is therefore hard to pin down. A cancelled entry that still changed opening stock or a receivable would be a costly mistake. Please cover backing out of the store choice, the query, a stock edit, a batch, a scan series, a receivables edit and the confirmation of a borrowed row's delete. Stored values and displayed rows should stay as they were, and existing checks should keep their strength.

The helper `Type` builds the step that plays the operator in a value dialog. It records the dialog's `Inputs`, fills `edit1`, `edit2` and so on from the given values, and then calls `d.AcceptDialog()`. That last call is fixed, so a test that uses `Type` can only describe an operator who confirms. Typing something and then pressing Cancel has no expression in this helper.

That case deserves a test more than a bare Cancel does. A dialog cancelled with untouched fields could pass even if the window wrongly read the fields back, because it would write the values the row already had. Once the fields hold different figures, a wrong write shows up in the database and in the grid.

I let `Type` take a second argument, the step that closes the dialog, with `DialogScript::Ok()` as its default. `DialogScript` already offers `Ok()` and `Cancel()` as ready steps, and `Ok()` does the same `AcceptDialog()` call that `Type` makes today. Calls that pass only values therefore behave as before, and a test that wants to back out passes `DialogScript::Cancel()`.

A boolean parameter would also work, but `false` at the end of a call says nothing to a reader, while `DialogScript::Cancel()` explains itself. A second helper that types and cancels would repeat the loop over the fields. Passing the closing step keeps the recording and the typing in one place.

Take the stock edit as an example. Row 2 holds quantity 5, cost 2 and amount 10 by the time I reach the new check. With the present helper, a step given 9 and 9 presses OK, so the row would become 9, 9 and 81 and the store would hold `9.0|81.0`. With the cancelling step the same figures are typed and dropped, so the row must still read `12|2|G002|镜架B|5|2|10` and `Stock(12)` must still be `5.0|10.0`.

In that test the new check has to come before the `refuse` trigger is created. After it, a write on `storegoods` is aborted, so an unchanged value would prove nothing about Cancel. I also check that the dialog was offered `5|2|false`. That shows the dialog really opened on the intended row, and that the test does not pass merely because nothing happened.

The store choice goes through the replaceable `TFchoose` opener and not through the dialog script. For it I register an opener that counts its calls and sets no field at all, which is how a picker left without a pick looks to its caller. `PickRecord` is documented to answer nothing for a cancelled pick, so the window should keep its store. The counter matters for the same reason as the recorded inputs: it proves the picker was reached.

A cancelled query is different from a query accepted without conditions, because the latter is a legitimate request for every row. Both leave `Results` empty, so only `Accepted` tells them apart. At this point the list shows three rows filtered by class, with totals 3 and 10. If Cancel were taken for an empty query, the fourth goods would appear in row 4. I therefore compare the caption, four rows and the totals with a copy taken just before, and row 4 is the one that would give the mistake away.

The batch writes to several rows after one dialog, so a wrong write there does the most damage. I reuse the state at the end of the existing test, where rows 1 to 3 hold 2 and 12 each, and run the batch again with 9 and 9 typed and cancelled. The three stored values and both totals, 7 and 37, must stand. I clear the captured messages first because the test has already provoked one, and then require that cancelling shows none.

A scan series needs a slightly longer script, since cancelling can happen in two places. Cancelling the value dialog should skip that item and go on scanning, while cancelling the scan dialog should end the series. I scan one code and confirm 1 and 2, scan another and abandon 9 and 9, then cancel the next scan dialog. The recorded modes must alternate over five dialogs, the confirmed item must hold `1.0|2.0`, and the abandoned one must stay at `0.0|0.0`. No message is expected, in contrast to the unknown code, which is answered with one.

The receivables edit goes through its own pair dialog, so the stock checks say nothing about it. The new case returns to the customer whose receivable is 50, types 7 and 7, and cancels. I set the row explicitly because a successful edit moves the cursor on. Both the grid row and `qcysmoney` are checked, as a window that only repainted the cells would be as misleading as one that wrote the values.

The borrowed delete asks a question instead of opening a value dialog, and its presenter currently returns `true` whatever is asked. I make the answer a local variable that starts as `false`. The first delete is tried on row 3, which has no quantities and which a yes would remove. Under the present presenter that row goes at once. With the declined answer the table still counts four rows, and row 3 still shows `2|3|明亮供货商|镜架B|0|0|0`.

After that I clear the list of questions and switch the answer to yes, so the existing sequence runs from the same starting state and its count of questions keeps its meaning. The row choice is important here too. Declining on a row with a quantity would leave it in place for another reason, and the kept row alone could not tell a respected no from the quantity check.

I leave one thing unasserted, namely where the cursor stands after a cancelled edit. It probably stays on the row, but the purpose here is that no figure changes, and the cases set their row themselves instead of relying on it. Nothing outside the tests has to change, since the new cases describe behaviour the window should already have. If one of them failed, that would point to a real fault in the window rather than to a new requirement.

@@ -164,17 +164,19 @@
             d.hide();
         };
     }
-    // A value dialog: the inputs it was given are recorded, the fields typed, OK.
-    DialogScript::Step Type(const QStringList& values)
+    // A value dialog: the inputs it was given are recorded, the fields typed, then it is closed by
+    // the step leave: OK unless told otherwise, DialogScript::Cancel() for an operator who types
+    // and backs out.
+    DialogScript::Step Type(const QStringList& values, const DialogScript::Step& leave = DialogScript::Ok())
     {
         // Records the values the dialog was given, then fills edit1, edit2 and so on in order. A
         // null value leaves its field empty. A field that is missing is skipped.
-        return [this, values](TFdialog& d) {
+        return [this, values, leave](TFdialog& d) {
             inputs << d.Inputs.join(QLatin1Char('|'));
             for (int i = 0; i < values.size(); ++i)
                 if (auto* e = d.Find<QLineEdit>(QStringLiteral("edit%1").arg(i + 1)))
                     e->setText(values[i]);
-            d.AcceptDialog();
+            leave(d);
         };
     }
     // Reads the stored opening quantity and money back. The real columns come out with a decimal
@@ -243,7 +245,24 @@
     EXPECT_EQ(Row(w, 3), S("13|3|G003|镜片C|0|0|0"));
     EXPECT_EQ(Cell(w, "商品编号", 4), QString()); // 护理液 is not 镜
     EXPECT_EQ(Totals(w), (QStringList { S("     合计期初库存数量：3"), S("     合计期初库存金额：10") }));
-    // Neither the store change nor the reload showed any message.
+
+    // Backing out of the store choice or of the query keeps the caption, the rows and the totals.
+    const auto view = [&w] {
+        return QStringList { w.windowTitle(), Row(w, 1), Row(w, 2), Row(w, 3), Row(w, 4) } + Totals(w);
+    };
+    const QStringList before = view();
+    int pickersLeft = 0;
+    // The picker is opened and left without a pick: it hands nothing back.
+    RegisterWindowOpener(S("TFchoose"), [&pickersLeft](WindowFields&) { ++pickersLeft; });
+    w.ChooseOpeningStore();
+    EXPECT_EQ(pickersLeft, 1);
+    EXPECT_EQ(view(), before);
+    // A cancelled query is not a query without conditions, which would list 护理液 in row 4.
+    script.Then(DialogScript::Cancel());
+    w.QueryOpeningRows();
+    EXPECT_EQ(script.modes.size(), 2);
+    EXPECT_EQ(view(), before);
+    // None of the store choices and queries showed any message.
     EXPECT_TRUE(m_captured->shown.isEmpty());
 }
 
@@ -307,6 +326,19 @@
     // SQL and was never booked.
     EXPECT_EQ(One(S("select qcmoney from subject where name='库存商品'")).toDouble(), 0 + 10 + 0);
 
+    // Values typed into a dialog that is then cancelled go nowhere. This comes before the trigger
+    // below, which would keep the stored values by itself.
+    script.Then(Type({ S("9"), S("9") }, DialogScript::Cancel()));
+    w.StringGrid1->SetRow(2);
+    w.EditOpeningValue();
+    // The dialog did open, on the row's own values.
+    EXPECT_EQ(inputs.size(), 3);
+    EXPECT_EQ(inputs.last(), S("5|2|false"));
+    EXPECT_EQ(Stock(12), S("5.0|10.0"));
+    EXPECT_EQ(Row(w, 2), S("12|2|G002|镜架B|5|2|10"));
+    EXPECT_EQ(Totals(w).value(1), S("     合计期初库存金额：20"));
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+
     // A refused write changes no cell.
     Exec(S("create trigger refuse before update on storegoods begin select raise(abort, 'refused'); end"));
     script.Then(Type({ S("9"), S("9") }));
@@ -373,6 +405,17 @@
     EXPECT_EQ(Row(w, 4), S("14|4|G004|护理液D|1|1|1"));
     // 3 × 2 + 1 = 7 and 3 × 12 + 1 = 37.
     EXPECT_EQ(Totals(w), (QStringList { S("     合计期初库存数量：7"), S("     合计期初库存金额：37") }));
+    // A batch dialog cancelled after typing writes none of the selected rows.
+    m_captured->shown.clear();
+    script.Then(Type({ S("9"), S("9") }, DialogScript::Cancel()));
+    SelectRows(w, 1, 3);
+    w.BatchEditOpeningStock();
+    EXPECT_EQ(inputs.size(), 3);
+    EXPECT_EQ(inputs.last(), S("2|6|false"));
+    for (int id : { 11, 12, 13 })
+        EXPECT_EQ(Stock(id), S("2.0|12.0")) << id;
+    EXPECT_EQ(Totals(w), (QStringList { S("     合计期初库存数量：7"), S("     合计期初库存金额：37") }));
+    EXPECT_TRUE(m_captured->shown.isEmpty());
 }
 
 TEST_F(OpeningWindow, AScanSeriesEndsWithAnUnknownCode)
@@ -397,6 +440,20 @@
     EXPECT_EQ(Stock(13), S("4.0|20.0"));
     EXPECT_EQ(m_captured->shown.value(0).text, S("对不起，此商品不存在。"));
     EXPECT_EQ(Row(w, 1), S("13|1|G003|镜片C|4|5|20")); // the grid as it was
+
+    // Cancelling the scan dialog ends a series too, without a message. Cancelling a value dialog
+    // only passes over its goods, whatever was typed.
+    script.modes.clear();
+    m_captured->shown.clear();
+    script.Then(scan("G004")).Then(Type({ S("1"), S("2") }));
+    script.Then(scan("G002")).Then(Type({ S("9"), S("9") }, DialogScript::Cancel()));
+    script.Then(DialogScript::Cancel());
+    w.ScanOpeningBarcode();
+    EXPECT_EQ(script.modes, (QStringList { S("期初条码扫描"), S("期初库存商品"), S("期初条码扫描"), S("期初库存商品"), S("期初条码扫描") }));
+    // What was confirmed before the cancel stays: 1 × 2 = 2.
+    EXPECT_EQ(Stock(14), S("1.0|2.0"));
+    EXPECT_EQ(Stock(12), S("0.0|0.0"));
+    EXPECT_TRUE(m_captured->shown.isEmpty());
 }
 
 TEST_F(OpeningWindow, TheLensMatrixEntersTwoCells)
@@ -451,6 +508,14 @@
         EXPECT_EQ(inputs, (QStringList { S("0|0"), S("0|0") }));
         // The payable total carries the supplier's -100.
         EXPECT_EQ(Totals(w), (QStringList { S("     合计期初应收款：50"), S("     合计期初应付款：-100") }));
+        // Balances typed and then cancelled change neither the row nor the customer.
+        script.Then(Type({ S("7"), S("7") }, DialogScript::Cancel()));
+        w.StringGrid1->SetRow(2);
+        w.EditOpeningValue();
+        EXPECT_EQ(inputs.size(), 3); // the dialog did open
+        EXPECT_EQ(Row(w, 2), S("2|2|K02|远景眼镜店|/批发客户|50|0"));
+        EXPECT_EQ(One(S("select qcysmoney from customer where id=2")).toDouble(), 50);
+        EXPECT_EQ(Totals(w), (QStringList { S("     合计期初应收款：50"), S("     合计期初应付款：-100") }));
     }
     {
         TFbegininfo w;
@@ -536,12 +601,23 @@
     EXPECT_EQ(Row(w, 2), S("1|2|明亮供货商|镜架A|2|30|15"));
     EXPECT_EQ(Totals(w), (QStringList { S("     合计期初借进数量：2"), S("     合计期初借进金额：30") }));
     QStringList asked;
-    // Every confirmation is answered yes and recorded. The earlier presenter is kept so it can be
-    // restored afterwards.
+    bool answer = false;
+    // Every confirmation is recorded and given the current answer. The earlier presenter is kept
+    // so it can be restored afterwards.
     const QuestionPresenter kept = SetQuestionPresenter([&](const QString& text, const QString&) {
         asked << text;
-        return true;
+        return answer;
     });
+    // Declined on a row without quantities, which a yes would delete: nothing goes.
+    w.StringGrid1->SetRow(3);
+    w.DeleteBorrowedOpening();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+    EXPECT_EQ(One(S("select count(*) from goodsinout")).toInt(), 4);
+    EXPECT_EQ(Row(w, 3), S("2|3|明亮供货商|镜架B|0|0|0"));
+    // From here on the answer is yes, and the questions are counted afresh.
+    asked.clear();
+    answer = true;
     w.StringGrid1->SetRow(2); // an opening quantity
     w.DeleteBorrowedOpening();
     w.StringGrid1->SetRow(4); // a running quantity
